The code behind the drag status label is harder to read than its job requires. The scale field format is spelled out three times, and the angle mode hides its "nothing to draw" exit at the end of a three-way branch, while the scale and height modes check first. The label block is also zero-filled, and then six of its fields are set to zero again. Please simplify this so that each format is stated once and the block code sets just the fields that carry a value. The labels must stay exactly as they are today: text, precision, placement and style.

`DrawDragStatus` does two jobs: it picks a prompt record for the mode, and it fills a text data block that the host paints. Both jobs are correct today, but both carry repetition. In the scale mode, `PromptValue` with `PF_DOUBLE` and `kScalePrecision` appears three times, twice for the "X: !01 Y: !02" text and once for "Scale !01". If the precision or format of a scale ever changes, all three calls have to change together, or the two forms of the label stop matching.

The angle mode has a different problem. It tests `first`, then `third`, and returns only in the last `else`, and both drawing branches repeat the text "Angle: !01". The scale and height modes start with a guard that returns when their value is absent. I want the angle mode to have the same shape: return when both `first` and `third` are null, then build one record. The only real difference between the two angle branches is the field, because `first` uses `PF_ANGLE` and the widened third value uses `PF_ANGLE17`.

I therefore put two small helpers next to the precision constants. `ScaleField` states the scale format once. `AngleField` takes `first` and the address of the widened angle, and returns the field for whichever applies. The two angle codes must not be merged into one: they are distinct format codes of the host, and I have no basis for assuming that they print identically. Keeping the choice inside `AngleField` makes that difference the one thing the helper expresses.

I also considered moving the whole mode switch into a function that returns a prompt record. That has a trap: a prompt field holds a pointer to its value, not a copy. `thirdAngle` is a local double, so a record returned from such a function would point at a dead variable unless the text were formatted there too. Leaving the switch where it is and extracting only the fields avoids this. `AngleField` receives a pointer to a variable that is still alive when `FormatInto` reads the record, and I extend the comment above `thirdAngle` to say why it is declared outside the switch.

The block code contradicts its own comment. The array is initialised with `{}`, and the comment says that every field not set below reads as 0, yet the code then stores 0 in the layout, style number, angle, font, flags and byte 70. These stores have no effect, since the fill has already cleared those bytes and the prompt text starts at `kTdString`, after all of them. The angle is a float, but `0.0f` is all zero bits, so it needs no store either. I drop the six stores and name those fields in the comment, so a reader still learns that their zero value is intended.

The cursor is written with two `PutF64` calls, at `kTdX` and `kTdY`. `PutPoint` from the records header writes two consecutive doubles, and the two offsets are 0 and 8, so `PutPoint(block, kTdX, cursor)` stores the same bytes. For a cursor at (120, 45), both versions put 120 at offset 0 and 45 at offset 8. `PutPoint` reads only the first two elements, so the comment about a 2-D point stays true.

Some inputs show that the mode logic is preserved. With scales 2.0 and 2.0, the condition `*second != *first` is false, so the present and the new code both build "Scale !01" from 2.0 with two decimals. With 2.0 and 3.0, both build the two-value text. In the angle mode, a null `first` and a `third` of 0.5f give a `PF_ANGLE17` field pointing at 0.5 in both versions. With both values null, both return before anything is drawn, and with both present `first` still wins.

No caller has to change, because the signature and the results are the same; the text placement drag, for example, keeps passing null for `first` and `second`. A useful test would capture the data passed to `DrawTextData` and check the position, height, width factor, spacing and justification, together with zeros in the six fields that are no longer stored. It should also cover equal and different scales, each source of the angle, and the angle mode without any value.

@@ -26,6 +26,17 @@
 constexpr unsigned char kScalePrecision = 2;
 constexpr unsigned char kAnglePrecision = 1;
 constexpr unsigned char kHeightPrecision = 1;
+
+// One scale value of the label.
+PromptField ScaleField(const double* scale) {
+    return PromptValue(scale, PF_DOUBLE, kScalePrecision);
+}
+
+// The angle of the label: first when it is given, otherwise the widened third value.
+PromptField AngleField(const double* first, const double* thirdAngle) {
+    return first != nullptr ? PromptValue(first, PF_ANGLE, kAnglePrecision)
+                            : PromptValue(thirdAngle, PF_ANGLE17, kAnglePrecision);
+}
 
 }  // namespace
 
@@ -69,6 +80,8 @@
                     const double* second, const float* third) {
     PromptRec record{};
     // The host reads an angle field (format 17) as a double; the third value is a float.
+    // A prompt field keeps only a pointer to its value, so the widened copy is declared outside
+    // the switch and is still alive when the text is formatted.
     double thirdAngle = third != nullptr ? static_cast<double>(*third) : 0.0;
     switch (mode) {
         case DS_SCALE:
@@ -76,22 +89,15 @@
             // Two values are shown only when both exist and differ. Equal scales collapse into the
             // single "Scale" form.
             if (second != nullptr && *second != *first) {
-                record = MakePrompt("X: !01 Y: !02", PromptValue(first, PF_DOUBLE, kScalePrecision),
-                                    PromptValue(second, PF_DOUBLE, kScalePrecision));
+                record = MakePrompt("X: !01 Y: !02", ScaleField(first), ScaleField(second));
             } else {
-                record = MakePrompt("Scale !01", PromptValue(first, PF_DOUBLE, kScalePrecision));
+                record = MakePrompt("Scale !01", ScaleField(first));
             }
             break;
         case DS_ANGLE:
+            if (first == nullptr && third == nullptr) return;
             // When both values are given, first is used and third is ignored.
-            if (first != nullptr) {
-                record = MakePrompt("Angle: !01", PromptValue(first, PF_ANGLE, kAnglePrecision));
-            } else if (third != nullptr) {
-                record =
-                    MakePrompt("Angle: !01", PromptValue(&thirdAngle, PF_ANGLE17, kAnglePrecision));
-            } else {
-                return;
-            }
+            record = MakePrompt("Angle: !01", AngleField(first, &thirdAngle));
             break;
         case DS_HEIGHT:
             if (third == nullptr) return;
@@ -101,25 +107,18 @@
             return;
     }
 
-    // The block is zero-filled, so the formatted text stays NUL-terminated and every field not set
-    // below reads as 0.
+    // The block is zero-filled, so the formatted text stays NUL-terminated and the fields not set
+    // below read as 0: layout, style number, angle, font, flags and byte 70.
     unsigned char block[kTdString + kLabelTextSize] = {};
     // The prompt text goes after the text-data fields, limited to kLabelTextSize bytes.
     FormatInto(record, reinterpret_cast<char*>(block + kTdString), kLabelTextSize);
     // Only the x and y of the cursor are written, so the label is placed by a 2-D point.
-    PutF64(block, kTdX, cursor[0]);
-    PutF64(block, kTdY, cursor[1]);
-    PutU8(block, kTdLayout, 0);
-    PutU16(block, kTdStyleNumber, 0);
+    PutPoint(block, kTdX, cursor);
     // The label height is a twentieth of the view height, so it keeps the same size on screen at
     // any zoom. For example, a view height of 400 gives a height of 20.
     PutF32(block, kTdHeight, static_cast<float>(DragViewHeight(ctx) * kLabelHeightPerView));
     PutF32(block, kTdWidth, kLabelWidthFactor);
-    PutF32(block, kTdAngle, 0.0f);
     PutF32(block, kTdSpacing, kLabelLineSpacing);
-    PutU16(block, kTdFont, 0);
-    PutU8(block, kTdFlags, 0);
-    PutU8(block, kTdByte70, 0);
     PutU8(block, kTdJustify, kLabelJustification);
     GetGDraw2()->DrawTextData(ctx, block);
 }
